The SpriteTip tests leave parts of the tip behaviour unchecked. For an online tip shown at a given point, only the tip's and the text's positions are read back, so gold icons left at their default place would go unnoticed. Please also check that a start tip does not become the current tip, and that showing one leaves a running prompt and its time alone. Clearing a prompt by hand must not cut short the tip shown after it, and a prompt must take over from an online tip and keep its own time. The behaviour of SpriteTip itself stays as it is.

The online tip test collects the gold icon positions with a loop written into the test body, and it does so for the default placement alone. For the tip placed at (100, 50) it reads back the tip's position and the text's position, then stops. The header promises more: with a given point, the text and the icons both sit at that point inside the sprite. The icon half of that promise is unchecked for a placed tip.

The example values show the gap. In the default case the text is at (150, 20) and the icons are expected at (60, 20) and (240, 20), which is 90 to each side, or half of 300 less 60. With the point (100, 50) the same rule gives (10, 50) and (190, 50). If the icons wrongly stayed at (60, 20) and (240, 20), the present assertions would still pass, because they look only at the tip and its label. The new assertion compares both icon positions and would fail.

Since the same lookup is now needed twice, I move the loop into a static fixture helper, `goldIconsOf`, beside the other lookup, `textOf`. Copying the loop into the second half of the test would work as well, but the filter on `kGoldIcon` would then exist twice and could drift. The helper returns positions in draw order, exactly as the loop does, so the default-placement expectation stays untouched. It takes a `const Sprite&` and needs a `const_cast`, because `findAll` wants a mutable `Node&`.

The start tip test calls `clearTip()` straight after the label checks, and its comment then turns to the timer. Before that call it never asks `currentTip()` what it holds. A direct question is clearer than inferring the answer from what survives a clear, so I assert that `currentTip()` is null while the start tip is up. This relies on the slot being empty when the test begins, which the fixture's teardown probably ensures by clearing the tip after each test.

That still says nothing about a start tip arriving while a prompt is up. A `showTip` that cleared the slot on its way in would satisfy a null check and yet wrongly remove a prompt. So a new test shows a prompt, waits 1.0 s and then shows a start tip. The prompt must still be on the table and still be current. A prompt lives 1.5 s, so I check it at 1.4 s and again at 1.6 s: it is there at the first check and gone at the second, while the start tip remains. Those two moments also catch a start tip that restarts or cancels the prompt's timer.

The other new test is about `clearTip()` itself, which the header says removes the tip and cancels its timer. A prompt is cleared at 1.0 s and an online tip is shown at once. If the prompt's timer survived, it would fire at 1.5 s and could take down whatever is current by then. At 2.0 s the online tip must still be on the table and still be the current one. A check on the cleared prompt alone would not reveal this, since a late removal of a node that is already detached probably has no visible effect.

The same test goes on with a prompt shown over that online tip, also at 2.0 s. The online tip must lose its parent at once. After another 1.6 s the prompt must be gone and the slot empty. The online tip's own 3.5 s would end only at 4.5 s, so a removal by 3.6 s shows that the prompt runs on its own time and has not inherited the longer one.

I keep every time check at least 0.1 s away from a deadline, because the test clock advances in steps of at most 1/30 s and an assertion exactly on the deadline would be fragile. I also leave out what happens when a parent drops its children while a tip is up. The header says only that `currentTip()` answers the tip if it is still there, and that is too loose to fix in an assertion without first checking the implementation.

@@ -37,6 +37,14 @@
         return labels.size() == 1 ? labels[0] : nullptr;
     }
 
+    // Where the tip's gold icons sit inside it, in draw order.
+    static std::vector<Vec2> goldIconsOf(const Sprite& tip) {
+        std::vector<Vec2> icons;
+        for (auto& s : testsupport::findAll<Sprite>(const_cast<Sprite&>(tip)))
+            if (s->source() == SpriteTip::kGoldIcon) icons.push_back(s->position());
+        return icons;
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Layer> table;
 };
@@ -53,6 +61,7 @@
     EXPECT_EQ(label->string(), "游戏即将开始： 4");
     EXPECT_EQ(label->position(), SpriteTip::kTextPoint);
     EXPECT_EQ(label->style().size, 18);
+    EXPECT_EQ(SpriteTip::currentTip(), nullptr);
 
     SpriteTip::clearTip();
     // Longer than the online tip lives, so a start tip given the same timer would be gone by now.
@@ -65,9 +74,7 @@
     EXPECT_EQ(tip->position(), (Vec2{400, 170}));
     EXPECT_EQ(tip->localZOrder(), 100);
     EXPECT_EQ(textOf(*tip)->color(), (Color3B{255, 255, 0}));
-    std::vector<Vec2> icons;
-    for (auto& s : testsupport::findAll<Sprite>(*tip))
-        if (s->source() == SpriteTip::kGoldIcon) icons.push_back(s->position());
+    auto icons = goldIconsOf(*tip);
     // Half the tip's width (300) less 60 to each side of the text at (150, 20).
     EXPECT_EQ(icons, (std::vector<Vec2>{{60, 20}, {240, 20}}));
     EXPECT_EQ(SpriteTip::currentTip(), tip);
@@ -82,6 +89,8 @@
     auto placed = SpriteTip::showOnlineTip(*table, "在线奖励", Vec2{100, 50});
     EXPECT_EQ(placed->position(), (Vec2{100, 50}));
     EXPECT_EQ(textOf(*placed)->position(), (Vec2{100, 50}));
+    // The icons keep their 90 to each side of the text, now at (100, 50).
+    EXPECT_EQ(goldIconsOf(*placed), (std::vector<Vec2>{{10, 50}, {190, 50}}));
 }
 
 TEST_F(SpriteTipTest, ANewPromptReplacesTheOldOneAndRestartsTheTime) {
@@ -111,4 +120,38 @@
     SpriteTip::clearTip();  // none left: nothing happens
 }
 
+TEST_F(SpriteTipTest, AStartTipLeavesTheCurrentTipAndItsTimeAlone) {
+    auto prompt = SpriteTip::showPrompt(*table, "一");
+    clock.advance(1.0);
+    auto start = SpriteTip::showTip(*table, "游戏即将开始： 4");
+    EXPECT_EQ(SpriteTip::currentTip(), prompt);
+    // The prompt still goes 1.5 s after it was shown: up at 1.4 s, gone at 1.6 s.
+    clock.advance(0.4);
+    EXPECT_EQ(prompt->parent(), table.get());
+    clock.advance(0.2);
+    EXPECT_EQ(prompt->parent(), nullptr);
+    EXPECT_EQ(start->parent(), table.get());
+}
+
+TEST_F(SpriteTipTest, AClearedOrReplacedTipLeavesNoTimeToTheNextOne) {
+    auto cleared = SpriteTip::showPrompt(*table, "一");
+    clock.advance(1.0);
+    SpriteTip::clearTip();
+    EXPECT_EQ(cleared->parent(), nullptr);
+    EXPECT_EQ(SpriteTip::currentTip(), nullptr);
+    // A timer left over from the cleared prompt would fire at 1.5 s and could take this one.
+    auto online = SpriteTip::showOnlineTip(*table, "二");
+    clock.advance(1.0);
+    EXPECT_EQ(online->parent(), table.get());
+    EXPECT_EQ(SpriteTip::currentTip(), online);
+
+    // Shown at 2.0 s, gone by 3.6 s; the online tip's time would have run until 4.5 s.
+    auto prompt = SpriteTip::showPrompt(*table, "三");
+    EXPECT_EQ(online->parent(), nullptr);
+    EXPECT_EQ(SpriteTip::currentTip(), prompt);
+    clock.advance(1.6);
+    EXPECT_EQ(prompt->parent(), nullptr);
+    EXPECT_EQ(SpriteTip::currentTip(), nullptr);
+}
+
 }  // namespace
